The result log tests check saving and viewing separately, and almost entirely with plain ASCII text. The only other character they append is the degree sign. Nothing here appends a line that Windows-1252 cannot hold, appends a second line after a first, or confirms that saved reports come back intact in the viewer's list. Users rely on that path for their saved searches. Please cover the bytes written for accented, euro and non-Windows-1252 text, the viewer's reading of such bytes and of awkward line ends, and the full path from saved reports to the sorted list.

The log has two sides: ResultLog::append writes lines, and LogViewer::entries reads them back for display. The tests look at each side on its own. lineIsWindows1252Bytes appends one fixed string and compares the file's bytes, while the viewer rows put raw bytes on disk and compare the listing. In these tests a line produced by buildLine and written by append is not then listed by the viewer, although that is exactly what happens when a user saves a search and opens the list.

The second weakness is the choice of characters. The byte test uses a > "v pos. n° 7, whose only non-ASCII character is the degree sign. That sign becomes the single byte B0, which has the same value in Latin-1 and in Windows-1252. An encoder that confused the two encodings would therefore still pass this check. The euro sign tells them apart, because Windows-1252 stores it as 80 and Latin-1 has no euro sign at all.

There is also a documented fallback that the byte test leaves alone. TextFile promises that a line Windows-1252 cannot hold is written in UTF-8 instead, as a whole, so that no character is lost. If the writer replaced such a character with a question mark, lineIsWindows1252Bytes would not notice, because its string never needs the fallback. The user would lose text in a saved result without any warning.

I want to turn the byte test into a data-driven one, since the steps are the same for each kind of text and only the line and its bytes differ. It becomes appendWritesTheEncodedLine, and the present string stays as its first row with the same expected bytes, so the existing check is kept. The new name fits better too, because the expected output is no longer Windows-1252 in every row.

The row for the fallback uses zuppa ł n° 7. The ł is not in Windows-1252, so the whole line has to be UTF-8: ł is C5 82, and the degree sign is now C2 B0 instead of the lone B0. Having both characters in one line matters. A writer that switched encoding only for the ł would leave B0 behind, and the row would fail. For comparison, caffè a 2 € must stay in Windows-1252, with è as E8 and € as 80.

The expected bytes are written out as literals. I could compare against TextFile::encodeLine, but append very probably goes through the same function, so a mistake in the encoding would then appear on both sides and cancel out. The log is a stored format that the Windows version of the program also writes, so its bytes deserve to be spelled out.

The present byte test stops after one append to a file that does not exist yet. I keep that step, because it also shows that a missing log is created, and then append the same line again and expect the bytes twice. This catches an append that replaces the file or drops the first line's CRLF. The QFile has to be closed before the second append, since an open reader can interfere with a writer on some platforms, and it is reopened afterwards.

On the viewer side, the row for LF-only ends shows the present style: the bytes b, LF, a give the entries a and b. I keep to that style and add rows for Windows-1252 bytes, for a UTF-8 line next to a Windows-1252 one, for lone CR ends, for a log made only of line ends, and for a line that occurs twice. The mixed row is the important one, because decoding has to be decided per line. A viewer that chose one encoding for the whole file would garble one of its two entries.

Taking the mixed row through by hand, the file holds zeta followed by C5 82, then alfa followed by E8. The first line is valid UTF-8 with non-ASCII characters, so it reads as zeta ł. In the second line E8 has no continuation bytes after it, so the line is not valid UTF-8 and reads as alfaè in Windows-1252. Sorted, the list is alfaè and then zeta ł. Both entries start with different plain letters, so the expected order does not depend on how accented letters compare.

For the full path I add savedReportsShowInTheViewer. Each row gives phrases in the order they are saved and in the order they must be shown. The test builds a line per phrase, appends it, and compares the complete list from LogViewer::entries with the lines in the second order. Comparing complete lines instead of looking for each phrase means that a missing, doubled or damaged entry makes the test fail as well.

One row saves torta, Alfa, TORTA and alfa, and expects Alfa, alfa, torta, TORTA. The lines differ only in their phrase, because the time and the report are fixed, so entries that differ only in case are equal to the list's comparison. ListOrder puts an entry after the ones it equals, which means save order decides within each pair. Another row saves torta twice and expects two entries, since the viewer promises every non-empty line and says nothing about merging duplicates.

The lines come from a small helper, missedLine, because the test needs the same line once for saving and once for the expected list. It uses the not-found form, which needs no address, and passes kNow so that repeated calls give identical text. If buildLine returned nothing, the helper would give an empty string. The viewer leaves empty lines out, so the lists would differ in length and the test would fail instead of passing on two equal placeholders.

One kind of text I leave out on purpose is a Windows-1252 line whose bytes also happen to be valid UTF-8, such as an accented capital directly followed by certain symbols. By the documented reading rule such bytes are taken as UTF-8, and whether encodeLine avoids that ambiguity still has to be checked. I should not pin an expectation for it on a guess. The rows I do use have è and € followed by a space or a line end, so they cannot be read as UTF-8.

The opening comment describes the byte test as pinning Windows-1252 output, which would be too narrow once a row expects UTF-8, so it has to name the fallback and the new save-to-view test as well. No program code needs to change. Every expectation follows from what the text file, list order and viewer headers promise, so the new rows should pass with the program as it stands, and a failure would point to a real break of one of those promises.

@@ -1,9 +1,11 @@
 /*
  * Checks ResultLog's line builder and appender, and LogViewer's listing of the log file. Builder
  * rows pin the exact text of the found and not-found forms for one fixed report state, and the
- * byte test pins Windows-1252 output ending in CRLF. Viewer rows write raw bytes through
- * logHolding and expect the non-empty lines sorted without regard to case, equal ones in file
- * order. The BadBytes rows reuse a shared set of awkward files to check that the listing stays
+ * byte rows pin Windows-1252 output, or UTF-8 for a line Windows-1252 cannot hold, ending in
+ * CRLF. Viewer rows write raw bytes through logHolding and expect the non-empty lines sorted
+ * without regard to case, equal ones in file order. The saved-report rows go through builder,
+ * appender and viewer in turn and compare the whole list.
+ * The BadBytes rows reuse a shared set of awkward files to check that the listing stays
  * ordered by ListOrder::less and that appending adds exactly one encoded line after the original
  * bytes.
  */
@@ -26,10 +28,13 @@
     void buildsTheLineOfEachForm_data();
     void buildsTheLineOfEachForm();
     void emptyReportWritesNothing();
-    void lineIsWindows1252Bytes();
+    void appendWritesTheEncodedLine_data();
+    void appendWritesTheEncodedLine();
     void viewerShowsNonEmptyLinesSorted_data();
     void viewerShowsNonEmptyLinesSorted();
     void viewerOfMissingLogIsEmpty();
+    void savedReportsShowInTheViewer_data();
+    void savedReportsShowInTheViewer();
     void badLogsAreShownAndKeptWhenAppended_data();
     void badLogsAreShownAndKeptWhenAppended();
 };
@@ -47,6 +52,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The line of a search for the phrase that found nothing, always saved at kNow. Should no line be
+// built, the empty text makes the comparison fail, since the viewer leaves empty lines out.
+QString missedLine(const QString &phrase)
+{
+    ResultReport state;
+    state.phrase = phrase;
+    state.report = QStringLiteral("'ricetta' non trovato!");
+    state.position = 100;
+    state.engine = QStringLiteral("motore");
+    return ResultLog::buildLine(state, kNow, QStringLiteral("/")).value_or(QString());
 }
 
 } // namespace
@@ -107,16 +124,37 @@
     QVERIFY(!ResultLog::buildLine(state, kNow, QStringLiteral("/")));
 }
 
-void TestResultLog::lineIsWindows1252Bytes()
-{
+void TestResultLog::appendWritesTheEncodedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    // The degree sign becomes the single byte B0 and the line ends in CRLF.
+    QTest::newRow("degree sign")
+        << QStringLiteral("a > \"v pos. n° 7") << QByteArray("a > \"v pos. n\xB0 7\r\n");
+    // The euro sign is 80 in Windows-1252 and missing from Latin-1.
+    QTest::newRow("accent and euro sign")
+        << QStringLiteral("caffè a 2 €") << QByteArray("caff\xE8 a 2 \x80\r\n");
+    // One character outside Windows-1252 turns the whole line into UTF-8, the degree sign too.
+    QTest::newRow("not in Windows-1252")
+        << QStringLiteral("zuppa ł n° 7") << QByteArray("zuppa \xC5\x82 n\xC2\xB0 7\r\n");
+}
+
+void TestResultLog::appendWritesTheEncodedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Risultato.txt"));
     // Append writes the text as given, without building a line from a report.
-    QVERIFY(ResultLog::append(path, QStringLiteral("a > \"v pos. n° 7")));
+    QVERIFY(ResultLog::append(path, line));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The degree sign becomes the single byte B0 and the line ends in CRLF.
-    QCOMPARE(file.readAll(), QByteArray("a > \"v pos. n\xB0 7\r\n"));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+    // A second line goes after the first, which stays as it is.
+    QVERIFY(ResultLog::append(path, line));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes + bytes);
 }
 
 void TestResultLog::viewerShowsNonEmptyLinesSorted_data()
@@ -130,6 +168,15 @@
         << QByteArray("b\r\nB2\r\nA\r\na\r\n") << QStringList{"A", "a", "b", "B2"};
     // LF-only ends and a last line without an end both still split into entries.
     QTest::newRow("lf only and a line without end") << QByteArray("b\na") << QStringList{"a", "b"};
+    QTest::newRow("cr only") << QByteArray("b\ra\r") << QStringList{"a", "b"};
+    QTest::newRow("nothing but line ends") << QByteArray("\r\n\r\n\n") << QStringList();
+    QTest::newRow("a line held twice is shown twice")
+        << QByteArray("b\r\na\r\nb\r\n") << QStringList{"a", "b", "b"};
+    QTest::newRow("Windows-1252 bytes")
+        << QByteArray("zeta n\xB0 7\r\nalfa \x80\r\n") << QStringList{"alfa €", "zeta n° 7"};
+    // The encoding is settled line by line, not once for the file.
+    QTest::newRow("UTF-8 line next to a Windows-1252 one")
+        << QByteArray("zeta \xC5\x82\r\nalfa\xE8\r\n") << QStringList{"alfaè", "zeta ł"};
 }
 
 void TestResultLog::viewerShowsNonEmptyLinesSorted()
@@ -145,6 +192,37 @@
     QTemporaryDir dir;
     // A missing log gives an empty list, not an error.
     QCOMPARE(LogViewer::entries(dir.filePath(QStringLiteral("Risultato.txt"))), QStringList());
+}
+
+void TestResultLog::savedReportsShowInTheViewer_data()
+{
+    // The phrases of the reports, in the order they are saved and in the order they are shown.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("saved out of order")
+        << QStringList{"zuppa", "alfa", "torta"} << QStringList{"alfa", "torta", "zuppa"};
+    QTest::newRow("equal but for case, as saved")
+        << QStringList{"torta", "Alfa", "TORTA", "alfa"}
+        << QStringList{"Alfa", "alfa", "torta", "TORTA"};
+    QTest::newRow("same report saved twice")
+        << QStringList{"torta", "torta"} << QStringList{"torta", "torta"};
+    // The first phrase is written in UTF-8, the other two in Windows-1252.
+    QTest::newRow("both encodings in one log")
+        << QStringList{"zuppa ł", "caffè €", "alfa"} << QStringList{"alfa", "caffè €", "zuppa ł"};
+}
+
+void TestResultLog::savedReportsShowInTheViewer()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Risultato.txt"));
+    for (const QString &phrase : saved)
+        QVERIFY(ResultLog::append(path, missedLine(phrase)));
+    QStringList expected;
+    for (const QString &phrase : shown)
+        expected << missedLine(phrase);
+    QCOMPARE(LogViewer::entries(path), expected);
 }
 
 void TestResultLog::badLogsAreShownAndKeptWhenAppended_data()
